When NDIClockTest fails, its output says too little. If the NDI library is refused, the test waits for a source and then fails without the reason; if a mark check fails, the other marks stay unknown. Failures should carry enough to diagnose one run.

The test passes the result of NDILibrary::load straight to NDIDirectory::create. A library that cannot be used does not come back as null: it comes back unavailable, with the reason in reason(), and a directory over it lists nothing. The controller is still created, so ASSERT_NE passes and the next line waits up to 20 seconds for availableSources to fill. The failure then prints only the runUntil expression, and the reason is lost. I keep the library in a local, assert isAvailable() and stream reason(). Putting the reason on the runUntil assertion would also print it, but only after a wait that cannot succeed.

The second gap follows ClockMarks::read. The checks on the marks compare one number at a time, so a failure gives that number and little else. With seven white pictures, the check against 8u reports 7 and 8, but not which second lacks a mark or how many bursts were found. The row of offsets distinguishes steady drift from one late mark, and this recording takes ten seconds to repeat. I therefore build one summary after the marks are read and attach it with SCOPED_TRACE, which covers the checks that follow in the test. Adding the same text to each expectation would repeat it and be easy to forget in a new one.

Each summary row needs the burst's time from pairedSoundTimes, which ClockMarks describes as parallel to offsets. I assert that the sizes match before indexing, so a mismatch fails cleanly instead of reading past the end. With no pairs, the summary is just its first line with the counts. Message prints doubles with many digits, so I round with std::lround: a burst at 3.2 seconds with an offset of 0.0042, at index 3, reads "mark 3: sound at 3200 ms, offset 4200 us". A negative offset keeps its sign.

A passing run prints nothing more, and no existing expectation or limit changes. The two new assertions hold whenever the library loads and ClockMarks keeps its stated contract. I do not add a separate test for the message text, since it matters only when this test fails.

@@ -35,9 +35,10 @@
     RunLoop loop;
     test::TestFolder folder;
     NotificationCenter center;
+    const auto library = NDILibrary::load(ZARVO_FAKE_NDI_PATH);
+    ASSERT_TRUE(library->isAvailable()) << library->reason();
     auto controller = RecorderController::create(test::controllerOptions(
-        loop, NDIDirectory::create(NDILibrary::load(ZARVO_FAKE_NDI_PATH), loop),
-        folder / "settings.json", &center));
+        loop, NDIDirectory::create(library, loop), folder / "settings.json", &center));
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(loop.runUntil([&] { return !controller->availableSources().empty(); }, 20));
     test::applyTakeSettings(*controller,
@@ -55,6 +56,17 @@
 
     const auto marks = test::ClockMarks::read(movies[0]->url(), kMarkEvery);
     ASSERT_EQ(marks.error, "");
+    ASSERT_EQ(marks.pairedSoundTimes.size(), marks.offsets.size());
+    // Told with every check that fails below: the row of offsets shows whether the sound drifted,
+    // jumped or was late once, which a single offset cannot.
+    ::testing::Message found;
+    found << marks.pictureTimes.size() << " white pictures, " << marks.soundTimes.size()
+          << " bursts, " << marks.offsets.size() << " marks found in both";
+    for (size_t i = 0; i < marks.offsets.size(); ++i) {
+        found << "\n  mark " << i << ": sound at " << std::lround(marks.pairedSoundTimes[i] * 1e3)
+              << " ms, offset " << std::lround(marks.offsets[i] * 1e6) << " us";
+    }
+    SCOPED_TRACE(found.GetString());
     // About one mark a second; a burst cut by a drift correction or a mark at either end may be
     // missing, never many.
     EXPECT_GE(marks.pictureTimes.size(), 8u);
